When a menu item or toolbar button is disabled with a reason, that reason replaces its tooltip and status tip. If one of the frame helpers later sets its state without giving a reason, the old text stays, so an enabled command can still explain why it is unavailable. Whenever these helpers set a state without a reason, whether enabling or disabling, the command should show its own tips again. Those should be the tips it had when the reason appeared, not ones remembered from an earlier call, and a tip changed while the reason was showing should be kept.

The helpers here treat a command's tips in two different ways. The `HabilitaComando` overload that takes `motivo` sets the enabled state and both tips together. `HabilitaItem`, `HabilitaBotao` and the last step of `PermissaoAbrirComoNovo` call `setEnabled` and nothing else. A reason written by the first route therefore survives any state change made by the second, and the comment inside the loop says as much: a reason stays until that overload runs again.

That is a poor rule, because the actions belong to the frame and are shared by all the windows. The donation window passes a reason for `mnuArqCarDoacao` and `botCarDoacao`, while the processing window builds its item and button names from a variable part and uses the overload without a reason. Nothing obliges the next caller to know that an earlier one left a text behind. The reason describes one particular disabled state, so it should go when that state is set again without it.

Suppose an action has the tooltip "Card" and an empty status tip. It is disabled through `HabilitaComando` with the reason "No card", and then `HabilitaItem` is called for it with `on` true. Under the present lines the action ends up enabled, but its tooltip and status tip both still read "No card". Under the new lines the same two calls leave it enabled, with the tooltip "Card" and the status tip empty.

There is a second weakness in how the command's own tips are kept. The loop saves them the first time it meets an action, even when `on` is true and no reason is shown, and it never refreshes them. From then on, each call without a reason to show writes the saved texts back. If the first call enables the action while its tooltip is "Card", and the tooltip later becomes "Card (F5)", the next enabling call puts "Card" back. Once more routes restore tips, this staleness would spread to them, so I want to fix it at the same time.

The direct solution is one function, `defineEstado`, that sets the state of an action and makes its tips follow. Each helper that called `setEnabled` itself now calls this function, with an empty `motivo` where it has none to give. The overload without `motivo` builds on `HabilitaItem` and `HabilitaBotao`, so it gets the new behaviour without any change of its own.

Restoring the tips is a separate step, `devolveDicas`, and `defineEstado` runs it before it considers a new reason. This order keeps the replacement of one reason by another simple. With reason "A" showing and reason "B" arriving, the own tips come back first, are saved again, and only then does "B" take their place. The old guard against saving "A" as the command's own tip becomes unnecessary, because "A" is already gone when the saving happens. The cost is a few extra `changed` signals from the action, which I accept for such rare calls.

The saved texts now live only as long as the reason does. A third dynamic property, `motivoMostrado`, holds the reason itself, and its validity tells whether a reason is in place. Setting a dynamic property to an invalid `QVariant` removes it, so after a restore the action carries none of the three. An empty status tip is still handled correctly: a stored empty string is a valid `QVariant`, and the decision to restore rests on the reason and not on whether the saved tip has any text.

Keeping the reason also lets me respect a tip that changes while the command is disabled. `devolveDicas` writes a saved tip back only if the current one still equals the reason. If the tooltip has become something else in the meantime, it stays, while the status tip is compared separately and may still be restored. Without that comparison, the restore would overwrite a newer text with an older one.

I considered connecting to the action's `changed` signal, so that enabling it from anywhere would clear the reason. That would also catch code that calls `setEnabled` directly, which `PermissaoMenuBotoes` probably does in the frame. However, `setToolTip` emits the same signal, so the handler would need protection against re-entry, and the connection would have to be managed for each action. It also could not notice a call that disables an action already disabled. Direct calls by the frame remain the frame's responsibility.

The behaviour changes in a way callers can notice: disabling without a reason now clears an earlier reason too. I think this is right, since the new caller has said nothing about why the command is off, and the old text may belong to another window. A window that gives a reason and then disables the same command again through `HabilitaItem` or `HabilitaBotao` would lose the text. That is unlikely, but the donation window should be checked for it.

An action that never receives a reason is now left entirely alone as far as its tips go. Today the overload with `motivo` calls `setToolTip` even when it has nothing to show, and this turns a tooltip that `QAction` derives from its text into a fixed one. That still happens once a reason has been shown and withdrawn, as it does now, but no longer for commands that are merely enabled.

A test can use a small frame with two actions. It should pin down that a reason disappears after `HabilitaItem`, `HabilitaBotao` and the shorter `HabilitaComando`, both when enabling and when disabling. It should also cover the open button in `PermissaoAbrirComoNovo`, and "A" followed by "B" followed by enabling, which must give the own tips. Two further cases are a tip altered between two reasons and a tip altered while a reason is showing. In both, the altered text must be the one that remains after the command is enabled.

@@ -1,15 +1,56 @@
 /*
  * Holds one pointer to the registered frame, which it does not own, and routes the enabling of
  * menu items and toolbar buttons through it. Each helper looks up the frame and then the action on
- * every call, and skips whichever is null. The base class answers for frames that do not override
+ * every call, and skips whichever is null. A reason given for a disabled command takes the place of
+ * its tips until a helper here sets its state again; without a new reason, the command then shows
+ * its own tips. The base class answers for frames that do not override
  * its optional services.
  */
 #include "session/FrameServices.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 FrameServices *gFrameServices = nullptr;
+
+// Dynamic properties that an action carries only while a reason stands in for its tips: the reason
+// itself and the two tips whose place it took.
+const char *const kMotivo = "motivoMostrado";
+const char *const kDicaPropria = "dicaPropria";
+const char *const kStatusProprio = "statusProprio";
+
+// Gives the command its own tips back and forgets them, so that the next reason saves the tips as
+// they are by then. A tip changed while the reason was showing no longer equals it, and stays.
+void devolveDicas(QAction *a)
+{
+    const QVariant motivo = a->property(kMotivo);
+    if (!motivo.isValid())
+        return;
+    if (a->toolTip() == motivo.toString())
+        a->setToolTip(a->property(kDicaPropria).toString());
+    if (a->statusTip() == motivo.toString())
+        a->setStatusTip(a->property(kStatusProprio).toString());
+    // An invalid value removes a dynamic property.
+    for (const char *nome : {kMotivo, kDicaPropria, kStatusProprio})
+        a->setProperty(nome, QVariant());
+}
+
+// Sets the state of a command and makes its tips follow: the reason, if there is one and the
+// command is off, shows over the button and in the status bar; otherwise the command's own tips do.
+void defineEstado(QAction *a, bool on, const QString &motivo = {})
+{
+    a->setEnabled(on);
+    // Before a new reason too, so that an earlier reason is never saved as the command's own tip.
+    devolveDicas(a);
+    if (on || motivo.isEmpty())
+        return;
+    a->setProperty(kDicaPropria, a->toolTip());
+    a->setProperty(kStatusProprio, a->statusTip());
+    a->setProperty(kMotivo, motivo);
+    a->setToolTip(motivo);
+    a->setStatusTip(motivo);
+}
 }
 
 FrameServices::~FrameServices()
@@ -47,14 +88,14 @@
 {
     if (FrameServices *frame = FrameServices::instance())
         if (QAction *a = frame->Item(nome))
-            a->setEnabled(on);
+            defineEstado(a, on);
 }
 
 void HabilitaBotao(const QString &chave, bool on)
 {
     if (FrameServices *frame = FrameServices::instance())
         if (QAction *a = frame->Botao(chave))
-            a->setEnabled(on);
+            defineEstado(a, on);
 }
 
 void HabilitaComando(const QString &item, const QString &botao, bool on)
@@ -70,24 +111,8 @@
     if (!frame)
         return;
     for (QAction *a : {frame->Item(item), botao.isEmpty() ? nullptr : frame->Botao(botao)}) {
-        if (!a)
-            continue;
-        // The overload without motivo leaves tips alone, so a reason set here stays until this
-        // overload runs again.
-        a->setEnabled(on);
-        // The command's own tips, kept the first time a reason takes their
-        // place: the reason shows over the button and in the status bar.
-        const char *propria = "dicaPropria";
-        const char *propriaStatus = "statusProprio";
-        // An unset property is invalid while a stored empty tip is valid, so disabling twice with
-        // reasons "A" and "B" never saves "A" as the command's own tip.
-        if (!a->property(propria).isValid())
-            a->setProperty(propria, a->toolTip());
-        if (!a->property(propriaStatus).isValid())
-            a->setProperty(propriaStatus, a->statusTip());
-        const bool comMotivo = !on && !motivo.isEmpty();
-        a->setToolTip(comMotivo ? motivo : a->property(propria).toString());
-        a->setStatusTip(comMotivo ? motivo : a->property(propriaStatus).toString());
+        if (a)
+            defineEstado(a, on, motivo);
     }
 }
 
@@ -101,5 +126,5 @@
     // is disabled.
     QAction *novo = frame->Botao(QStringLiteral("botNovo"));
     if (QAction *abrir = frame->Botao(QStringLiteral("botAbrir")))
-        abrir->setEnabled(novo && novo->isEnabled());
+        defineEstado(abrir, novo && novo->isEnabled());
 }
